The virtual key tests check the layout rules on single examples. One AZERTY digit key, one Cyrillic letter and one Latin letter out of place stand for all the others, and F9 and F10 are the only function keys put to the system key check. A wrong entry for another key in those groups would go unnoticed, and the player would find a dead or swapped key. Please cover all the letters and digits, the complete AZERTY top row and F1 to F12, including which of those function keys are system keys. The existing checks stay.

The layout table says what should happen when keycode and scancode disagree, but it says so with very few keys. SDLK_a at SDL_SCANCODE_Q stands for all Latin letters, SDLK_AMPERSAND at SDL_SCANCODE_1 stands for the AZERTY top row, and 0x0444 at SDL_SCANCODE_A stands for all layouts without Latin characters. The header promises more than that: letters and digits go by the character the layout gives them, by their position when it gives another character, and every other key goes by its position.

The position fallback is where single examples are weakest. VirtualKeyFromSdl probably covers it with a table or with a few ranges of scancodes, and both can be right for A and wrong for another letter. Take 0x0444 at SDL_SCANCODE_B. The Cyrillic row asks only about SDL_SCANCODE_A and expects 0x41, so a mapping that returned 0 for the B position would still satisfy it. With a loop over the alphabet, the second step asks for exactly that pair and expects 0x42.

The digits have a trap of their own. SDL numbers the top row in keyboard order, so SDL_SCANCODE_0 comes after SDL_SCANCODE_9, while the Windows codes run from 0x30 for 0 to 0x39 for 9. A range calculation that forgets this shifts the digits or loses the 0 key. The tests need the same conversion, so I put it into DigitScancode, which treats 0 separately and counts the others from SDL_SCANCODE_1. For digit 7 it gives SDL_SCANCODE_1 + 6, which is the position of 7. LetterScancode is simpler, because SDL numbers the letter positions alphabetically.

For the character side, a loop that pairs each letter with its own position would prove little, since either input alone leads to the expected code. I therefore pair letter n with position 25 - n, so that 'a' sits where Z is and 'b' where Y is. Because 25 is odd, n and 25 - n are never equal, and each of the 26 checks sets two different letters against each other. For 'a' the expected code is 0x41, whereas a mapping that looked at the position first would return 0x5A. The digits get their own character at their own position, and then the Cyrillic character at the same position, which leaves the position to decide.

The AZERTY row is a real layout with a different character on each key, so I prefer rows in the table to a loop there. These characters are also the most likely to be mistaken for codes. The '(' on the 5 key is 0x28, which is the Windows code of the Down arrow. No present row asks about it, so a mapping that let it through unchanged would go unnoticed. The new row expects 0x35. SDLK_MINUS on the 6 key is a similar case: a mapping that recognised the minus by its keycode would report the minus key instead of 0x36. The accented characters have no SDLK name, so their rows carry the character value, just as the Cyrillic row does.

Function keys F1 to F12 are a run both in SDL and in the Windows codes, so one loop from 0x70 covers them. I stop at F12 because SDL's scancodes for F13 and above start a separate run, and a loop across that gap would test positions that belong to other keys.

The system key table already contrasts F10 with F9, which catches a rule that starts too low but not one that runs on to F11. A loop over the same twelve codes expects true without a modifier for 0x79 alone. It also expects true for each of them with KMOD_LALT, since the header counts any key with Alt held as a system key. That contrast guards against a function key being swallowed before it reaches the window procedure.

I considered writing all the letters out as table rows, as the other cases are. That would mean 26 rows for each direction, with codes that simply count up, and a typing error in one of them would be hard to see. The loops state the rule itself, and a failed EXPECT_EQ prints the expected code, which is enough to identify the key.

The comment at the top of the file says that both mappings are checked by table and that the second test sets keycode against scancode. Both statements need adjusting, because whole runs are now checked as well and the third test also sets the two against each other. The expectations rest on what the header promises, so the mapping itself should need no change. If one of them fails, the mapping probably has a gap, and the expected value should not be adapted to it.

@@ -1,14 +1,24 @@
 /*
- * Checks two mappings by table: from an SDL key to its Windows virtual key code, and from a code
- * with its modifiers to whether it is a system key. An SDL key comes as a keycode, what it types
- * in the current layout, and a scancode, where it sits on the keyboard; the second test sets the
- * two against each other to show which one decides.
+ * Checks two mappings, by table and by whole runs of keys: from an SDL key to its Windows virtual
+ * key code, and from a code with its modifiers to whether it is a system key. An SDL key comes as
+ * a keycode, what it types in the current layout, and a scancode, where it sits on the keyboard;
+ * the second and third tests set the two against each other to show which one decides.
  */
 #include "platform/sdl/virtual_keys.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The position of a letter key, counted from A at 0. SDL numbers these in alphabetical order.
+SDL_Scancode LetterScancode(int n) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + n);
+}
+
+// The position of a top row digit. SDL numbers these in keyboard order, so 0 comes after 9.
+SDL_Scancode DigitScancode(int digit) {
+    return digit == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
+}
 
 TEST(VirtualKeys, KeysTheDemoReadsGetTheirWindowsCodes) {
     struct Case {
@@ -51,12 +61,44 @@
         {"AZERTY letter", SDLK_a, SDL_SCANCODE_Q, 0x41},
         // AZERTY top row types '&' without shift; Windows still calls the key 1.
         {"AZERTY digit row", SDLK_AMPERSAND, SDL_SCANCODE_1, 0x31},
+        // The rest of that row, 2 to 9 and then 0. Here too a character can look like the code of
+        // another key: '(' is 0x28, the Down arrow.
+        {"AZERTY e acute", 0x00E9, SDL_SCANCODE_2, 0x32},
+        {"AZERTY double quote", SDLK_QUOTEDBL, SDL_SCANCODE_3, 0x33},
+        {"AZERTY apostrophe", SDLK_QUOTE, SDL_SCANCODE_4, 0x34},
+        {"AZERTY parenthesis", SDLK_LEFTPAREN, SDL_SCANCODE_5, 0x35},
+        {"AZERTY minus", SDLK_MINUS, SDL_SCANCODE_6, 0x36},
+        {"AZERTY e grave", 0x00E8, SDL_SCANCODE_7, 0x37},
+        {"AZERTY underscore", SDLK_UNDERSCORE, SDL_SCANCODE_8, 0x38},
+        {"AZERTY c cedilla", 0x00E7, SDL_SCANCODE_9, 0x39},
+        {"AZERTY a grave", 0x00E0, SDL_SCANCODE_0, 0x30},
         // Cyrillic letters carry no Latin character: the position names them.
         {"Cyrillic letter", 0x0444, SDL_SCANCODE_A, 0x41},
         {"unknown key", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::VirtualKeyFromSdl(c.keycode, c.scancode), c.code) << c.layout;
+    }
+}
+
+TEST(VirtualKeys, LettersDigitsAndFunctionKeysMapWithoutGaps) {
+    // Carries no Latin character, so the position alone has to name the key.
+    const SDL_Keycode cyrillic = 0x0444;
+    for (int n = 0; n < 26; ++n) {
+        const int code = 0x41 + n;
+        // The character against the position: 'a' sits where Z is, 'b' where Y is, and so on.
+        EXPECT_EQ(platform::VirtualKeyFromSdl(SDLK_a + n, LetterScancode(25 - n)), code);
+        EXPECT_EQ(platform::VirtualKeyFromSdl(cyrillic, LetterScancode(n)), code);
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        const int code = 0x30 + digit;
+        EXPECT_EQ(platform::VirtualKeyFromSdl(SDLK_0 + digit, DigitScancode(digit)), code);
+        EXPECT_EQ(platform::VirtualKeyFromSdl(cyrillic, DigitScancode(digit)), code);
+    }
+    // F1 to F12 only: SDL numbers F13 and above in a separate run.
+    for (int n = 0; n < 12; ++n) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n);
+        EXPECT_EQ(platform::VirtualKeyFromSdl(SDLK_F1 + n, scancode), 0x70 + n);
     }
 }
 
@@ -76,6 +118,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::IsSystemKey(c.code, c.modifiers), c.system) << c.code << " " << c.modifiers;
     }
+    // Of F1 to F12, F10 alone is a system key by itself; with Alt held they all are.
+    for (int code = 0x70; code <= 0x7B; ++code) {
+        EXPECT_EQ(platform::IsSystemKey(code, KMOD_NONE), code == 0x79) << code;
+        EXPECT_TRUE(platform::IsSystemKey(code, KMOD_LALT)) << code;
+    }
 }
 
 } // namespace
